Of the main window's tests that run without the playlist, the one for file drops calls DropFiles directly, so the drag and drop events that the desktop really sends are never checked in that situation. Please cover those events for one file and for two files, both before a playlist has been opened and after it has been closed. With the playlist shown, also check that dropping files already listed adds no rows, and that the "連続再生" box decides whether a drop takes over from the playing track. The existing event-driven drop tests should share one way of performing a drop.

The main window has two rules for a drop. Without the playlist it takes exactly one file and shows `CVeluneDlg::kDropOneFileText` for several. While the playlist is shown, the files go to the playlist instead. Which rule applies depends on whether the playlist is shown at that moment, so the interesting mistakes sit at the switch between the two and in the event handlers in front of them.

`DropTakesExactlyOneReadableFile` checks the first rule by calling `dialog->DropFiles` with a list of strings. That covers the rule itself, but it bypasses the drag's entry, the drop event and the step from URLs to local paths. If the window refused the drag at its entry while the playlist is closed, a user could drop nothing on it, and this test would still pass.

Real events are sent in two places, and both run with the playlist shown. One drops a file with a Shift-JIS name on the main window, the other drops a folder on the playlist's table. Each of them builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand, and the second repeats part of that for a later drop. New cases written the same way would multiply this setup, so I want a single helper first.

The helper, `DropOn`, takes the target widget and the URLs, sends the entry and then the drop. Both events are needed because Qt delivers a drop to the widget that accepted the drag's entry. A comment in the folder test says so today, and it belongs beside the code that relies on it. The position (20, 20), the copy action and the left button stay as they are in the existing tests.

I also let `DropOn` expect that the entry event is accepted. Without that check, a refused drag shows up only as a wait that runs out, which says little about the cause. The existing tests cannot fail on it while they pass today, because their drops arrive only if the entry has been accepted. I use an expectation and not a returned flag, since every drop in these tests is meant to be accepted and a caller could forget to look at a result.

The mime data now lives only as long as the call. That is safe if the windows copy the paths out during the drop event. The declarations support this, because both windows hand the files on as lists of local paths and not as mime data. In the folder test the walk continues after the call, but by then it has its own paths.

The Shift-JIS test must keep its percent-encoded URL. Going through a `QString` path would lose exactly the bytes that the test is about. For this reason `DropOn` takes URLs and not paths, and a small `LocalUrl` serves the ordinary files.

The first new case repeats the one-file rule through events, with no playlist opened. Dropping `dragged-a.ogg` and `dragged-b.ogg` together must give one message, equal to `kDropOneFileText`, and `playing` stays 0. Dropping `dragged-b.ogg` alone must then set `playing` to 1 and `PlayTarget` to that file's path, with the message count still at 1. With the direct call, the same two files reach the rule as a finished `QStringList`, so the result says nothing about the events.

I wait for the message and for the start instead of checking them on the next line. The handler probably acts at once, but the test has no reason to demand it, and a handler that answers after the drag source has been released would be equally correct.

The second situation is a playlist that has been open and is closed again. While it is shown, two files dropped on the main window start the first one without a message. After `ClosePlaylist`, the same two files must bring the message and leave `PlayTarget` on the first file, and a single file must play. This catches a window that keeps sending drops to a playlist that no longer exists, which neither a test that never opens the playlist nor one that never closes it can notice.

With the playlist shown, the keeper looks up each dropped row before it appends it, so a file that is already listed only takes its length again. The test starts one track, turns `engine::control::kContinuous` on and drops two more files on the main window, which gives 3 rows. Dropping the same two files on the playlist's table must leave 3 rows, in the order started, first dropped, second dropped. An unconditional append would give 5.

A repeated drop that never arrives would leave 3 rows as well, so the count alone could pass for the wrong reason. I therefore require `dropping()` to be true directly after the second drop. This is not a race with the walk's thread, because the end of a drop is handled on the UI thread and no event loop runs between the two statements. The folder test relies on the same fact when it reads the progress title.

The continuous play box also decides what happens to the sound. When it is on, the playing track goes on, so `PlayTarget` and the current row 0 must be unchanged after both drops. When it is off, the first dropped file takes over. A separate case sets the box to off explicitly, instead of relying on its default, and waits until `PlayTarget` is the first dropped file. It then compares the path of the current row and not its index, because the path is what the start must agree with.

I leave `DropTakesExactlyOneReadableFile` as it is. It also covers an unreadable path and pins `DropFiles` as a call of its own, which the event-driven cases do not replace. I considered dragging over the real window system, but that would depend on the desktop and on visible windows. Sending the events through `QApplication` still runs Qt's own delivery to the widget, and that is the part these tests are missing.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -59,6 +60,21 @@
   display.DrawLines(in, ComputeTimes(in));
   return InformationLineOf(
       display.backBuffer().copy(0, 0, StatusDisplay::kVisibleWidth, StatusDisplay::kVisibleHeight));
+}
+
+QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Drags `urls` onto `target` and drops them there, with the events a desktop's
+// drag makes. Qt delivers a drop to the widget that accepted the drag's entry,
+// so a refused entry is reported by itself.
+void DropOn(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted()) << "the drag was refused at its entry";
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -374,12 +390,7 @@
   OpenShownPlaylist();
   const std::string name = program.path().string() + "/\x83\x65\x83\x58\x83\x67.wav";  // "テスト" in Shift-JIS
   std::ofstream(name) << "RIFF";
-  QMimeData mime;
-  mime.setUrls({QUrl::fromEncoded("file://" + QByteArray(name.c_str()).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&root.window(), &enter);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&root.window(), &drop);
+  DropOn(&root.window(), {QUrl::fromEncoded("file://" + QByteArray(name.c_str()).toPercentEncoding("/"))});
   ASSERT_TRUE(QTest::qWaitFor([&] { return root.playlist().list().entryCount() == 1; }, 3000));
   EXPECT_EQ(root.playlist().list().Entries()[0].path, platform::Utf8ToUtf16KeepingBytes(name));
 }
@@ -396,13 +407,7 @@
   std::filesystem::copy_file(first.path, tree / "000.ogg");
   for (int i = 1; i < 300; ++i) std::ofstream(tree / ("f" + std::to_string(i) + ".wav")) << "RIFF";
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.string()))});
-  // Qt delivers a drop to the widget that accepted the drag's entry.
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.table()->viewport(), &enter);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.table()->viewport(), &drop);
+  DropOn(window.table()->viewport(), {LocalUrl(tree.string())});
   // The walk's rows reach the window only through its event loop: the drop
   // still runs here, whatever the walk's thread has done.
   EXPECT_TRUE(window.windowTitle().startsWith(title + " — 追加中")) << window.windowTitle().toStdString();
@@ -415,10 +420,7 @@
   EXPECT_EQ(root.engine().state.playing, 0);
 
   // A drop left to finish starts its first file, so the check above can fail.
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((tree / "000.ogg").string()))});
-  QApplication::sendEvent(window.table()->viewport(), &enter);
-  QDropEvent again(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.table()->viewport(), &again);
+  DropOn(window.table()->viewport(), {LocalUrl((tree / "000.ogg").string())});
   EXPECT_TRUE(QTest::qWaitFor([&] { return root.engine().state.playing != 0; }, 3000));
   EXPECT_EQ(window.windowTitle(), title);
 }
@@ -499,6 +501,78 @@
   EXPECT_EQ(playlist::LoadPlaylistFile(program.path() / "playlistu.dat").entries.size(), 1u);
 }
 
+// Files that are rows already add none when they are dropped again, on either
+// window; with continuous play on, what plays goes on.
+TEST_F(MainWindowPlaylist, ARepeatedDropAddsNoRowsAndContinuousPlayGoesOn) {
+  OpenShownPlaylist();
+  CPlayList& window = *root.playlistWindow();
+  const auto a = test::MakeOggFixture("pl-again-a.ogg", 44100, 2, 44100, {});
+  const auto b = test::MakeOggFixture("pl-again-b.ogg", 44100, 2, 44100, {});
+  const auto c = test::MakeOggFixture("pl-again-c.ogg", 44100, 2, 44100, {});
+  root.dispatcher().DispatchPlayRequest(platform::Utf8ToUtf16(a.path));
+  ASSERT_EQ(root.engine().state.playing, 1);
+  window.SetChecked(engine::control::kContinuous, true);
+
+  auto& keeper = root.playlist();
+  DropOn(&root.window(), {LocalUrl(b.path), LocalUrl(c.path)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.list().entryCount() == 3 && !keeper.dropping(); }, 3000));
+  DropOn(window.table()->viewport(), {LocalUrl(b.path), LocalUrl(c.path)});
+  ASSERT_TRUE(keeper.dropping()) << "the second drop must arrive for the count to mean anything";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper.dropping(); }, 3000));
+
+  ASSERT_EQ(keeper.list().entryCount(), 3);
+  EXPECT_EQ(keeper.list().Entries()[1].path, platform::Utf8ToUtf16(b.path));
+  EXPECT_EQ(keeper.list().Entries()[2].path, platform::Utf8ToUtf16(c.path));
+  EXPECT_EQ(keeper.list().currentIndex(), 0);
+  EXPECT_EQ(root.engine().state.PlayTarget, platform::Utf8ToUtf16(a.path));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without continuous play the first dropped file takes over from what plays.
+TEST_F(MainWindowPlaylist, WithoutContinuousPlayADropsFirstFileTakesOver) {
+  OpenShownPlaylist();
+  CPlayList& window = *root.playlistWindow();
+  const auto a = test::MakeOggFixture("pl-over-a.ogg", 44100, 2, 44100, {});
+  const auto b = test::MakeOggFixture("pl-over-b.ogg", 44100, 2, 44100, {});
+  const auto c = test::MakeOggFixture("pl-over-c.ogg", 44100, 2, 44100, {});
+  root.dispatcher().DispatchPlayRequest(platform::Utf8ToUtf16(a.path));
+  ASSERT_EQ(root.engine().state.playing, 1);
+  window.SetChecked(engine::control::kContinuous, false);
+
+  const std::u16string first = platform::Utf8ToUtf16(b.path);
+  auto& state = root.engine().state;
+  DropOn(window.table()->viewport(), {LocalUrl(b.path), LocalUrl(c.path)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.playing == 1 && state.PlayTarget == first; }, 3000));
+  const int32_t current = root.playlist().list().currentIndex();
+  ASSERT_GE(current, 0);
+  EXPECT_EQ(root.playlist().list().Entries()[current].path, first);
+}
+
+// Once the playlist has closed, the main window takes one file at a time again.
+TEST_F(MainWindowPlaylist, AfterThePlaylistClosesADropFollowsTheOneFileRuleAgain) {
+  OpenShownPlaylist();
+  const auto a = test::MakeOggFixture("pl-after-a.ogg", 44100, 2, 44100, {});
+  const auto b = test::MakeOggFixture("pl-after-b.ogg", 44100, 2, 44100, {});
+  const QList<QUrl> both{LocalUrl(a.path), LocalUrl(b.path)};
+  auto& state = root.engine().state;
+  DropOn(&root.window(), both);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.playing == 1 && !root.playlist().dropping(); }, 3000));
+  EXPECT_EQ(state.PlayTarget, platform::Utf8ToUtf16(a.path));
+  EXPECT_TRUE(messages.empty());
+
+  root.ClosePlaylist();
+  ASSERT_FALSE(root.window().IsPlaylistShown());
+  DropOn(&root.window(), both);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 2000));
+  EXPECT_EQ(messages[0], CVeluneDlg::kDropOneFileText);
+  EXPECT_EQ(state.PlayTarget, platform::Utf8ToUtf16(a.path));
+
+  const std::u16string second = platform::Utf8ToUtf16(b.path);
+  DropOn(&root.window(), {LocalUrl(b.path)});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state.playing == 1 && state.PlayTarget == second; }, 3000));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(MainWindowTest, DropTakesExactlyOneReadableFile) {
   const auto f = test::MakeOggFixture("dropped.ogg", 44100, 2, 44100, {"A=1", "B=2"});
   dialog->DropFiles({QString::fromStdString(f.path), QString::fromStdString(f.path)});
@@ -515,6 +589,22 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(dialog->engine().state.playing, 1);
   EXPECT_EQ(dialog->engine().state.CurrentKind, engine::kind::kOggFile);
+}
+
+// The same rule through the events of a drag, with no playlist opened.
+TEST_F(MainWindowTest, ADraggedDropTakesExactlyOneFile) {
+  const auto a = test::MakeOggFixture("dragged-a.ogg", 44100, 2, 44100, {});
+  const auto b = test::MakeOggFixture("dragged-b.ogg", 44100, 2, 44100, {});
+  auto& state = dialog->engine().state;
+  DropOn(dialog, {LocalUrl(a.path), LocalUrl(b.path)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 2000));
+  EXPECT_EQ(messages[0], CVeluneDlg::kDropOneFileText);
+  EXPECT_EQ(state.playing, 0);
+
+  DropOn(dialog, {LocalUrl(b.path)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.playing == 1; }, 3000));
+  EXPECT_EQ(state.PlayTarget, platform::Utf8ToUtf16(b.path));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, StatusTickShowsTheTrackAndMovesTheVolumeLabels) {
